Some WAV header tests read fields straight out of the parser's result without first checking that there is one. If parseWaveHeader wrongly asked for more bytes, the encoding, unknown-length and RF64 tests would have undefined behaviour and might even pass. They should fail cleanly and say that no header came back. The encoding cases should also name the tag and bit depth that failed. The expected values stay as they are.

parseWaveHeader returns an optional, and an empty one means that more bytes are needed. The encoding loop applies -> directly to the result of parse, both for the plain and for the extensible format. The three cases for an unknown data length do the same, and the RF64 test stores the result in header but reads header->dataBytes without a check. Using -> on an empty optional is undefined behaviour, so these tests are only well defined while the parser behaves correctly, which is the very thing they are meant to verify.

The unknown-length cases suffer most. The first one passes a data length of 0xFFFFFFFF and expects dataBytes to equal std::nullopt. If the parser returned no header at all, the comparison would read a dataBytes that was never constructed. With a checked standard library that probably aborts the whole test binary. Without such checks, the leftover memory may well look like an empty optional, and the test would pass although nothing was parsed. "No header yet" and "a header whose length is unknown" are different results, and this test has to tell them apart.

I store each result in a named variable, put ASSERT_TRUE on it, and only then compare the field. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal check would carry on into the same invalid access. Calling value() on the optional would be shorter and also well defined, but a failure would then appear as a bad_optional_access exception, with no hint of which case caused it. A failed assertion ends the test, so later cases do not run after it. I accept that, since a parser that cannot finish a complete header makes them of little use.

In the encoding loop I also stream the tag and the bit depth into the assertions and comparisons, as the loop over unsupported encodings below it already does. Take tag 1 with 20 bits, which must give SampleEncoding::signed24. With a correct parser the comparison holds before and after. If the parser returned nothing for it, the present line would read an encoding that does not exist, whereas the new assertion fails and prints "1 20". The variables plain and extensible show which of the two forms is at fault.

The expected values do not change: the lengths 0xFFFFFFFF and 0 with a RIFF size of 36 still give std::nullopt, the RIFF size of 48 still gives 0U, and the RF64 case still gives 0x1'0000'0010U. The inputs stay the same too, so with a parser that returns a header for them, the tests should pass as they do today. The comment that refers to "the case above" remains true because the order of the cases is kept.

@@ -47,9 +47,13 @@
       {1, 20, SampleEncoding::signed24}, {1, 24, SampleEncoding::signed24}, {1, 32, SampleEncoding::signed32},
       {3, 32, SampleEncoding::float32},  {3, 64, SampleEncoding::float64}};
   for (const auto& [tag, bits, encoding] : known) {
-    EXPECT_EQ(parse(wave(waveFormat(tag, 1, 16000, bits), 0))->format.encoding, encoding);
+    const auto plain = parse(wave(waveFormat(tag, 1, 16000, bits), 0));
+    ASSERT_TRUE(plain) << tag << " " << bits;
+    EXPECT_EQ(plain->format.encoding, encoding) << tag << " " << bits;
     // The extensible form of the same tag and depth must give the same encoding.
-    EXPECT_EQ(parse(wave(extensibleFormat(tag, 1, 16000, bits), 0))->format.encoding, encoding);
+    const auto extensible = parse(wave(extensibleFormat(tag, 1, 16000, bits), 0));
+    ASSERT_TRUE(extensible) << tag << " " << bits;
+    EXPECT_EQ(extensible->format.encoding, encoding) << tag << " " << bits;
   }
   for (const auto& [tag, bits] :
        {std::pair(6, 8), {7, 8}, {2, 4}, {1, 0}, {1, 33}, {1, 64}, {3, 16}, {0x55, 0}})
@@ -84,19 +88,23 @@
   const auto format = chunk("fmt ", waveFormat(1, 1, 16000, 16));
   // A data length of 0xFFFFFFFF is reported as unknown, meaning the samples run to the end of the
   // input.
-  EXPECT_EQ(
-      parse("RIFF" + little(0xFFFFFFFF, 4) + "WAVE" + format + chunkHeader("data", 0xFFFFFFFF))->dataBytes,
-      std::nullopt);
+  // The header itself must be there: no header at all is not the same as a header of unknown length.
+  const auto piped =
+      parse("RIFF" + little(0xFFFFFFFF, 4) + "WAVE" + format + chunkHeader("data", 0xFFFFFFFF));
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->dataBytes, std::nullopt);
   // The header of a writer that was ended before it could state the length, and that of an empty file with a
   // text.
-  EXPECT_EQ(parse("RIFF" + little(36, 4) + "WAVE" + format + chunkHeader("data", 0) + "abcd")->dataBytes,
-            std::nullopt);
+  const auto ended = parse("RIFF" + little(36, 4) + "WAVE" + format + chunkHeader("data", 0) + "abcd");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->dataBytes, std::nullopt);
   // The RIFF size of 48 covers "WAVE", fmt, the data header and the 12-byte LIST chunk, so the
   // data length 0 is believed; in the case above, 36 stops at the data header and the zero becomes
   // unknown.
-  EXPECT_EQ(parse("RIFF" + little(48, 4) + "WAVE" + format + chunkHeader("data", 0) + chunk("LIST", "abcd"))
-                ->dataBytes,
-            0U);
+  const auto empty =
+      parse("RIFF" + little(48, 4) + "WAVE" + format + chunkHeader("data", 0) + chunk("LIST", "abcd"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->dataBytes, 0U);
 }
 
 TEST(WaveHeaderTest, LengthOfRF64Has64Bits) {
@@ -105,6 +113,7 @@
   const auto sizes = little(0, 8) + little(0x1'0000'0010, 8) + little(0, 12);
   const auto header = parse("RF64" + little(0xFFFFFFFF, 4) + "WAVE" + chunk("ds64", sizes) +
                             chunk("fmt ", waveFormat(1, 2, 48000, 24)) + chunkHeader("data", 0xFFFFFFFF));
+  ASSERT_TRUE(header);
   EXPECT_EQ(header->dataBytes, 0x1'0000'0010U);
 }
 
